An unrestricted caller can send SELECT and RUNSQL only as finished SQL text, so every value has to be spelled as a literal inside the statement. That is awkward for quotes, dates and raw bytes, and loading many rows means one long script. Let both functions take an optional `params` parameter: a record whose members are bound, in order, to the statement's placeholders. RUNSQL should also take a record set there and run its statement once per row, all or nothing. Calls without `params` must behave as they do now, and unusable values need a clear error.

For an unrestricted caller, `select()` hands the text it gets from `sqlParam()` to `encoder.encodeSelect(m_backend, sql)` and nothing else. `runSql()` does the same with `m_backend.runScript()`. Neither reads any other member of the call's parameters, so a value can only reach the database as a literal inside the text.

The layers below already bind values. `encodeSelect()` has a third argument for them, and the last line of `select()` fills it with `match.params` for statements that the policy matched. `SqlTransaction::execute()` takes a list of `Value` as well. The caller who may run any statement is therefore the one who cannot bind anything. The missing piece is only the step from the call's parameters to those lists, and this file is where parameters are read.

I use one optional parameter, `params`, spelled in lower case like the `sql` parameter beside it. Its natural form is a record, because `Record` keeps its members in the order they were added and each member is already a typed `Value`. The values bind by position, and the member names serve only the error messages. Binding by name would mean scanning the SQL for names while skipping string literals, comments and casts, which is a small parser with its own mistakes to make. The statement spells its placeholders in the database's own dialect, which seems fair for someone who already writes raw SQL for that database.

For RUNSQL I also accept a record set. The common reason to bind values in a write is to repeat it for many rows, and a record set is the wire's compact form for that. The statement runs once per row inside one `m_backend.transaction()`, which commits when the work returns and rolls back when it throws. A failure in the third row therefore leaves nothing behind from the first two. For SELECT a record set has no sensible meaning, since there is one answer to give, so it is refused there.

Take a RUNSQL call whose `sql` is an update with two placeholders and whose `params` is a record with `name` set to the text `5' shelf` and `id` set to the integer 12. Today `runScript()` receives only the statement, and the record is ignored without a word. Under the new code `boundValues()` returns a list of two values, the text and then the integer, and `execute()` gets the statement together with that list. The apostrophe needs no doubling, because it never becomes part of the SQL.

With a record set of two columns and three rows in `params`, the present code again passes only the text to `runScript()`. The new code calls `execute()` three times in one transaction, each time with the two cells of one row, and then answers true. A null cell arrives as a null `Value` and is bound as such.

Calls that work today must not shift. When `params` is missing, null or an empty record, `boundValues()` gives an empty list. `encodeSelect()` then receives exactly its default argument, and `runSql()` still goes through `runScript()`. That second point matters, because `runScript()` runs the several statements of a script, whereas values belong to a single statement. Sending everything through `execute()` would be shorter, but it would probably break scripts, so the two paths stay separate.

The checks on a record are few. Anything other than a record is refused with its kind named, in the manner of `textParam()`, and the expected form in that text differs between SELECT and RUNSQL. A member that is itself a record, record set, change record or exception fails `isScalar()` and is refused with its name, cut to 64 characters. The number of members is held to `TableOperations::kMaxParamsPerStatement`, which is 30000 and is documented as lying below the limits of both databases. The decoder allows 65536 members by default, so that bound can really be reached.

A record set needs less checking, since its cells are scalar by definition and the decoder's default of 2048 columns is far below 30000. One without columns binds nothing, so running the statement once per row would be meaningless, and I refuse it. One with columns but no rows is legitimate: a client that loads whatever it has may have nothing. In that case the transaction does no work and the answer is true.

I leave callers under the policy alone. Their statements keep taking bound values only from the policy's match, and a `params` member that they send is still not read. The comment in `select()` has to say so, because its present wording, that unrestricted callers run their SQL as sent, no longer tells the whole story. The comment at the top of the file gets a sentence on the new parameter too.

I considered adding the row number to an error raised inside the loop. That means catching the exception and throwing another one through `transaction()`, and a backend probably may look at the type of what passes through it. I let the original error through unchanged. What still has to be checked is how each backend's `execute()` reacts when the number of values differs from the number of placeholders, or when the text holds a second statement. I expect an error from the database in most of these cases, and this file cannot judge it without parsing SQL.

A test should pin down that a bound text with an apostrophe comes back intact through SELECT and is stored intact by RUNSQL. It should also show that a record set whose last row violates a constraint leaves the table as it was, that a nested record among the members and a record set sent to SELECT each give an exception value, and that a script of several statements without `params` still runs. Sending an empty record along with such a script is worth its own case, because it guards the choice between the two paths.

@@ -5,7 +5,9 @@
  * function name and session before decoding. answer() takes a call that is already decoded and
  * relies on the same checks made later in select(), call() and submit(). SELECT goes through the
  * statement policy, which rewrites it, marks it as a login or refuses it. RUNSQL, RESHAPE and
- * sysfunction need unrestricted(context). The CallContext carries the function name, refusal
+ * sysfunction need unrestricted(context). For unrestricted callers SELECT and RUNSQL bind the values
+ * of the optional parameter "params" to the statement's placeholders, which are spelled in the
+ * database's own dialect. The CallContext carries the function name, refusal
  * reason, signed-in caller and written result back to the caller.
  */
 #include "FunctionModule.h"
@@ -16,10 +18,12 @@
 #include "RecordSet.h"
 #include "ServiceError.h"
 #include "ServiceLog.h"
+#include "SqlTransaction.h"
 #include "Submitter.h"
 #include "TableOperations.h"
 
 using kw::rpc::Record;
+using kw::rpc::RecordSet;
 using kw::rpc::Value;
 
 namespace kw::service {
@@ -54,6 +58,44 @@
     if (v->kind() != Value::Kind::Text && v->kind() != Value::Kind::String)
         throw ServiceError(QStringLiteral("参数 %1 应为文本，收到的是 %2").arg(name, Value::kindName(v->kind())));
     return v->toString();
+}
+
+// The values of the optional parameter "params", a record: its members in their order, one for each
+// placeholder of the statement. The members' names only serve the messages. A missing, null or empty
+// one yields no values. expected names the accepted forms for the message about a wrong kind.
+QList<Value> boundValues(const Record &params, const QString &expected)
+{
+    const QString name = QStringLiteral("params");
+    const Value *v = params.find(name);
+    if (!v || v->isNull())
+        return {};
+    if (v->kind() != Value::Kind::Record)
+        throw ServiceError(QStringLiteral("参数 %1 应为%2，收到的是 %3").arg(name, expected, Value::kindName(v->kind())));
+    const Record &members = v->asRecord();
+    if (members.count() > TableOperations::kMaxParamsPerStatement)
+        throw ServiceError(QStringLiteral("参数 params 的成员数 %1 超过上限 %2")
+                               .arg(members.count()).arg(TableOperations::kMaxParamsPerStatement));
+    QList<Value> values;
+    values.reserve(members.count());
+    for (qsizetype i = 0; i < members.count(); ++i) {
+        const Value &value = members.valueAt(i);
+        if (!value.isScalar())
+            throw ServiceError(QStringLiteral("参数 params 的成员 %1 应为单个值，收到的是 %2")
+                                   .arg(members.nameAt(i).left(64), Value::kindName(value.kind())));
+        values.append(value);
+    }
+    return values;
+}
+
+// Runs the one statement sql once for each row of rows, the row's cells bound in column order.
+void executeRows(SqlTransaction &tx, const QString &sql, const RecordSet &rows)
+{
+    QList<Value> values(rows.columnCount());
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        for (int column = 0; column < rows.columnCount(); ++column)
+            values[column] = rows.value(row, column);
+        tx.execute(sql, values);
+    }
 }
 
 // Runs \a work and turns every failure into an exception value; refusals are noted in \a context.
@@ -172,10 +214,11 @@
 AnswerEncoder::Encoded FunctionModule::select(const Record &params, const AnswerEncoder &encoder, CallContext &context)
 {
     const QString sql = sqlParam(params, QStringLiteral("sql"));
-    // Unrestricted callers run their SQL as sent. Anyone else runs only the SQL and bound params
-    // of the policy's match, with placeholders written in the backend's own style.
+    // Unrestricted callers run their SQL as sent, with the values of their "params" bound to it.
+    // Anyone else runs only the SQL and bound params of the policy's match, with placeholders
+    // written in the backend's own style; a "params" they send is not read.
     if (unrestricted(context))
-        return encoder.encodeSelect(m_backend, sql);
+        return encoder.encodeSelect(m_backend, sql, boundValues(params, QStringLiteral("记录")));
     auto matched = m_policy->matchSelect(sql, context.caller, [this](int n) { return m_backend.placeholder(n); });
     if (auto *refusal = std::get_if<StatementPolicy::Refusal>(&matched)) {
         // A login is always allowed; anything else from a session whose token failed is told why.
@@ -259,8 +302,24 @@
 
 Value FunctionModule::runSql(const Record &params)
 {
-    // The answer is true once runScript() returns; anything it throws reaches guarded().
-    m_backend.runScript(sqlParam(params, QStringLiteral("sql")));
+    // The answer is true once the SQL has run; anything thrown on the way reaches guarded().
+    const QString sql = sqlParam(params, QStringLiteral("sql"));
+    const Value *bound = params.find(u"params");
+    // A record set runs the statement once per row in one transaction, so a failing row undoes the
+    // rows before it. Without rows nothing runs.
+    if (bound && bound->kind() == Value::Kind::RecordSet) {
+        const RecordSet &rows = bound->asRecordSet();
+        if (rows.columnCount() == 0)
+            throw ServiceError(QStringLiteral("参数 params 的记录集没有列"));
+        m_backend.transaction([&](SqlTransaction &tx) { executeRows(tx, sql, rows); });
+        return Value::boolean(true);
+    }
+    // Values belong to a single statement; only a text without them may be a script of several.
+    const QList<Value> values = boundValues(params, QStringLiteral("记录或记录集"));
+    if (values.isEmpty())
+        m_backend.runScript(sql);
+    else
+        m_backend.transaction([&](SqlTransaction &tx) { tx.execute(sql, values); });
     return Value::boolean(true);
 }
 
